The tests for "ExeName" flaws look closely at a flaw only when it is the first one that a name has. When a name has several, nothing checks the message, rule or severity of the later ones, though lint reports them too. Please cover such names: each flaw should keep the rule, severity and never-formed mark that it has alone, and its message should quote the name and say what is wrong or what to write. Also check that the reason test and diff use to leave a name out agrees with the marks on its flaws, so that the commands cannot drift apart.

NameFlawsOf returns a vector, and its header promises every flaw of a name in the order lint reports them. The detailed checks use much less than that. The loop over kExpected asserts that each name has exactly one flaw and then examines flaws[0]. The loop over the message table asserts only that the flaws are not empty, and it also searches flaws[0].words alone. A second or third flaw could therefore carry an empty message, or a wrong rule, and both loops would still pass.

Take "C:/Tools/Viewer.exe", which has a forward slash and a forbidden colon. In the present message loop such a name would have only its slash message examined, because that flaw comes first. If the message for the colon were empty or quoted only part of the name, nothing there would fail. With the new test, the name must give exactly two flaws. The first message must contain write "Viewer.exe", the second must contain holds ":", and both must contain the whole name in quotes.

For the messages I prefer a separate test to a change in the existing loop. Each row in the existing table pairs a name with its quoted form and one other piece of text, and that stays easy to read for the first flaw. The new table has a vector of texts, one for each flaw in lint's order, and an assertion on the size comes before the indexing. That assertion prevents an access out of range, and it also catches a flaw that disappears or appears unexpectedly.

The expected texts should be no stricter than what NameFlawsOf is known to promise. For " Viewer.exe." the white space message names the file name, but I am not certain whether the trailing dot is kept in that suggestion. I therefore search for the text up to Viewer.exe, without a closing quote, which holds in both cases. The other rows have no such doubt. For "\xFF\\x.exe" the first message says that the name is not UTF-8, and the second suggests "x.exe". The quoted form there needs care, since the byte 0xFF is shown as an escape and the backslash is doubled.

Rule, severity and never_formed need no second table. They belong to the kind of flaw, and kExpected already has one row for each kind it describes, so I can go through every name in kCases and look up the row by flaw.kind. The lookup is asserted before it is used, so a kind without a row fails with the name in the message instead of reading past the array. An empty name fits the same rule, because its only flaw is the warning that kExpected gives for kEmpty. I put this loop before the existing one, which continues to check each flaw alone.

The last gap is between two functions that answer the same question. NeverFormedProblem gives a reason or an empty string, while each NameFlaw has its own never_formed mark. The present loop compares NeverFormedProblem only with literal texts, so it would not notice if the two disagreed. I compare them over kCases: the reason must be empty exactly when no flaw has the mark. For "Viewer.exe " the only flaw is white space at the end, so the reason must be empty. For a name with a backslash it must not be.

That comparison has to use any flaw and not the first. A name such as " Tools\\a.exe" starts with a white space flaw, which the library can form, and the backslash flaw that decides the matter comes later. Looking at flaws[0] would give the wrong expectation there. The exact wording of the reason stays with the existing loop, which compares its beginning with a literal.

std::ranges::find and std::ranges::any_of keep both lookups short, and they need the algorithm header. The project headers already use std::span, so C++20 is available. The production code needs no change, since these checks only state what the headers and the present expectations already promise. Failures print the name through Shown or the message itself, as the neighbouring checks do, so a broken row is easy to find.

@@ -2,6 +2,7 @@
 // UTF-8 that the library forms every name in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,6 +120,16 @@
         {"a|b.exe", Kind::kForbiddenCharacter, "exename-character", Severity::kError, false},
         {"a.exe.", Kind::kTrailingDot, "exename-dot", Severity::kError, false},
     };
+    // A flaw is the same to lint in every name, whatever flaws stand beside it.
+    for (const FlawCase &c : kCases) {
+        for (const NameFlaw &flaw : NameFlawsOf(c.name)) {
+            const auto e = std::ranges::find(kExpected, flaw.kind, &Expected::kind);
+            ASSERT_TRUE(e != std::end(kExpected)) << Shown(c.name);
+            EXPECT_EQ(flaw.rule ? RuleName(*flaw.rule) : "", e->rule) << Shown(c.name);
+            EXPECT_EQ(flaw.severity, e->severity) << Shown(c.name);
+            EXPECT_EQ(flaw.never_formed, e->never_formed) << Shown(c.name);
+        }
+    }
     for (const Expected &e : kExpected) {
         const std::vector<NameFlaw> flaws = NameFlawsOf(e.name);
         ASSERT_EQ(flaws.size(), 1u) << Shown(e.name);
@@ -155,6 +166,31 @@
         ASSERT_FALSE(flaws.empty()) << Shown(w.name);
         EXPECT_NE(flaws[0].words.find(w.quoted), std::string::npos) << flaws[0].words;
         EXPECT_NE(flaws[0].words.find(w.fix), std::string::npos) << flaws[0].words;
+    }
+}
+
+// When a name has several flaws, the words of each one quote the whole name
+// and tell that flaw, not only those of the first.
+TEST(NameFlawsOf, WordsOfEachOfSeveralFlawsQuoteTheName) {
+    struct Words {
+        std::string_view name;
+        std::string_view quoted;
+        std::vector<std::string_view> fixes;  // one for each flaw, in lint's order
+    };
+    const Words kWords[] = {
+        {" Viewer.exe.", "\" Viewer.exe.\"", {"the file name \"Viewer.exe", "ends in a dot"}},
+        {"C:\\Tools\\Viewer.exe", "\"C:\\\\Tools\\\\Viewer.exe\"", {"write \"Viewer.exe\"", "holds \":\""}},
+        {"C:/Tools/Viewer.exe", "\"C:/Tools/Viewer.exe\"", {"write \"Viewer.exe\"", "holds \":\""}},
+        {"\xFF\\x.exe", "\"\\xFF\\\\x.exe\"", {"is not UTF-8", "write \"x.exe\""}},
+        {"a;b|c.exe", "\"a;b|c.exe\"", {"the list's separator", "holds \"|\""}},
+    };
+    for (const Words &w : kWords) {
+        const std::vector<NameFlaw> flaws = NameFlawsOf(w.name);
+        ASSERT_EQ(flaws.size(), w.fixes.size()) << Shown(w.name);
+        for (std::size_t i = 0; i < flaws.size(); ++i) {
+            EXPECT_NE(flaws[i].words.find(w.quoted), std::string::npos) << flaws[i].words;
+            EXPECT_NE(flaws[i].words.find(w.fixes[i]), std::string::npos) << flaws[i].words;
+        }
     }
 }
 
@@ -176,6 +212,12 @@
         EXPECT_EQ(got.substr(0, problem.size()), problem) << Shown(name);
         EXPECT_EQ(got.empty(), problem.empty()) << Shown(name);
     }
+    // It agrees with the flaws' own marks, wherever the marked flaw stands.
+    for (const FlawCase &c : kCases) {
+        const std::vector<NameFlaw> flaws = NameFlawsOf(c.name);
+        const bool never_formed = std::ranges::any_of(flaws, &NameFlaw::never_formed);
+        EXPECT_EQ(NeverFormedProblem(c.name).empty(), !never_formed) << Shown(c.name);
+    }
 }
 
 }  // namespace
